`clear` can delete a variable that was not asked for. An argument longer than a name field is cut to the field size, so it clears the variable whose 32-character name is its beginning. An argument with a zero character after a name also clears that variable. An argument should clear a variable only when it is that variable's whole name. Other arguments should still be passed over silently, because a wrongly cleared value is lost.

`BuiltinClear` takes each text argument and walks the scope's name fields, which are `kFrameNameBytes` (32) bytes each. Before comparing, it limits the text length to the field size and keeps the result in `n`. It then accepts a field when the first `n` bytes agree and either `n == kFrameNameBytes` or `name[n] == 0`. The first alternative is there because a name that fills its field has no terminating zero. It can no longer tell whether the text really had 32 characters or was longer and got cut, because the original `len` plays no part in the comparison.

Take a variable whose name is 32 times the letter a, and an argument of 33 times that letter. Under the present lines `n` becomes 32, `memcmp` finds no difference, the test on `n` succeeds and `ClearVariable` runs on a variable nobody named. The second case is an argument of three characters, "ab" followed by a zero character, with a variable `ab` in scope. Here `n` is 3, the zero agrees with the terminator in the field, and `name[3]` is zero too provided the fields are zero-padded, which they probably are. So `ab` is cleared, although the argument is a different text.

Both cases have the same cause: the code checks that the text agrees with the start of the field and never compares the two lengths. `NameLength` already gives the true length of a field, stopping at the field size for a full name, so the right test is that this length equals the argument's length and the bytes agree. I put that in a small helper, `IsWholeName`, beside `NameLength`. For the 33-character argument it compares 32 with 33 and rejects the field. For "ab" with its zero it compares 2 with 3 and does the same. Simply skipping arguments longer than the field would be a smaller change, but it would leave the zero-character case and keep the special condition for full fields.

Ordinary arguments behave as before. "ab" still clears `ab` and leaves `abc` alone, now because 2 differs from 3. A name of exactly 32 characters still matches its own field, since `NameLength` returns 32 for it. The byte comparison stays within the field, because it runs only after the lengths agree and `NameLength` never exceeds the field size. An argument that matches no field still raises no error; I keep that, since an unknown name is already passed over today and these arguments simply become unknown names.

A test should define a variable with a 32-character name, call `clear` with that name plus one more character, and check that the call returns 0 and the variable keeps its value. Calling it with the exact name must then clear the variable. A second pair should do the same for a short name with and without a trailing zero character, and a third should confirm that "ab" leaves `abc` in place.

@@ -70,6 +70,13 @@
   size_t n = 0;
   while (n < static_cast<size_t>(kFrameNameBytes) && name[n] != 0) ++n;
   return n;
+}
+
+// Whether the text is the whole name in a name field. The lengths must agree as well as the bytes:
+// a text longer than the field is no variable's name, even when it begins with a name that fills
+// the field, and neither is a name with a zero character after it.
+bool IsWholeName(const char* name, const char* text, size_t text_len) {
+  return NameLength(name) == text_len && std::memcmp(name, text, text_len) == 0;
 }
 
 // Descriptor of slot i's value, following a global binding; false when the
@@ -193,15 +200,12 @@
         if (DefinitionTable(ctx)[i].head < 0) RemoveFunctionCode(ctx, i);
       continue;
     }
-    const size_t n = static_cast<size_t>(len) < static_cast<size_t>(kFrameNameBytes)
-                         ? static_cast<size_t>(len)
-                         : static_cast<size_t>(kFrameNameBytes);
+    // The text keeps its full length here: cut to the field size, an overlong one would match a
+    // name that fills its field. A text that matches no slot is passed over without an error.
+    const size_t text_len = static_cast<size_t>(len);
     for (int32_t i = 0; names != nullptr && i < count; ++i) {
       const char* name = names + static_cast<size_t>(kFrameNameBytes) * i;
-      // The byte after the match must end the name: "ab" agrees with the first two bytes of "abc",
-      // but the third is not zero, so abc is kept. A name of full field length has no such byte,
-      // hence the test of n first. A name that matches no slot is passed over without an error.
-      if (std::memcmp(name, text, n) == 0 && (n == kFrameNameBytes || name[n] == 0)) {
+      if (IsWholeName(name, text, text_len)) {
         ClearVariable(ctx, i);
         break;
       }
